The three ways from the GPU back to the CPU share one test and one processor, so the first fatal failure hides the ways after it, and a later way only ever runs on a processor the earlier ones have used. Each way should also run as its own test on a fresh processor, with the run in sequence kept, and every return to the GPU should prove that its sessions compute.

The chunk-in-flight test can also disturb its neighbours. Stopping early leaves the shared device holding work back, and its allocation baseline may count memory from earlier tests. Neither should happen.

The test of the ways back builds a local table of three entries, "GPU off", "Professional" and "order 2", and loops over it with the fixture's one processor. Inside the loop there are two fatal checks: that the host was told some latency, and that the processor becomes active again. A fatal check in googletest returns from the function it stands in, which here is the whole test body.

So suppose that "GPU off" leaves `latencies.told` empty. `ASSERT_FALSE (latencies.told.empty())` fails in the first pass and the function returns. "Professional" and "order 2" never run, and neither do the closing checks that `gpuSessionOrder` is 2 and that `completedChunks` rises. The report shows one failure and says nothing about the other two ways. With a test per way, the same fault fails the "GPU off" test and the test in sequence, while the other two ways still give their own results.

The second cost of the shared processor is that the order change is only ever tried on a processor that has already left the GPU twice and returned twice. A fault that shows on a first departure by that way could be masked, and a fault there could equally come from the earlier round trips. Running each way from the fixture's fresh start separates these two questions.

I do not want to lose the sequence, though. Leaving and returning several times on one processor is a situation of its own, and today's test covers it. I therefore move the round trip into a fixture method, `leaveAndReturn`, and call it from two places: a parameterised test that takes one way, and the existing test, which keeps its name and walks through all three. That test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from the helper.

The table has to be shared by both tests, so it becomes a namespace-scope array. Its `std::function` entries capture `this`, which does not work outside a test, but every one of them is just a `setParameter` call. An id and a plain value say the same thing. The `latencyAfter` column holds `osLatency` in all three rows, so it carries no information and the fixture can hold that one number.

That number, the latency without the GPU, is worked out at the top of two tests as `oversamplingLatency + lfoLatency`. I compute it once at the end of `SetUp`, as `cpuLatency`, at the same moment in the processor's life as before. The two starting checks move there with it: the host's latency is `cpuLatency` plus 4 * 512, that is 2048 samples, and the steady tone's step is above 0.01. The underrun test also measures against both values, so it gains the same footing.

At the moment, the proof that the sessions serve blocks after a return comes once, at the end, for order 2. After "GPU off" and "Professional" the loop checks activation, latency and step size, and a delayed but CPU-computed output might satisfy all of these. I put the check into the round trip instead: the session order must be the expected one, 1 for the first two ways and 2 for the order change, and four more blocks must raise `completedChunks`. The existing order 2 check is therefore kept and extended to the others.

Two details of the round trip stay as they are. The step limit remains 1.05 times the steady tone's step on the way out and on the way back, and the recorded properties keep their keys, such as "stepRatio GPU off". The test names cannot contain spaces, so the name generator strips them, which gives `GPUoff`, `Professional` and `order2`. The parameter struct gets a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that may change from run to run.

More tests on this fixture make one old weakness more expensive. `GpuTransitions::SetUp` calls `GpuProcessor::SetUp()`, whose fatal check on device availability returns only from that base function. The derived set-up then goes on to wait for an activation that cannot arrive. With four tests on the ways instead of one, that wait would be repeated on every machine without a usable device, so the derived set-up now returns when the base has failed.

The chunk-in-flight test has a related problem at the level of the whole process. It calls `stallSubmissions` on the one compute device and only calls `releaseStalledSubmissions` much further down. Between them stands the fatal check that one chunk is in flight. If that fails, the function returns with the device still holding everything back, and any later test in the same process that needs a result waits in vain.

I make the hold the fixture's concern: `holdSubmissions` remembers that the device was stalled, and `releaseSubmissions` opens it again if so. `TearDown` calls the latter, just as it already resets the completion delay. A guard object in the test body would also work, but the fixture already cleans up one device hook, and this keeps both together. Remembering the state also means that `TearDown` does not touch the gate for tests that never stalled anything.

The baseline is the other leak between tests. `liveAllocations` is read straight away, yet the device keeps objects whose work was pending when a session let go of them. Say that 20 blocks belong to nobody in particular and an earlier test left 3 more waiting. The baseline is then 23, the test later collects everything and ends at 20, and its last comparison fails although nothing is wrong with it. If the kept objects are collected first, the baseline is 20 and the comparison holds.

The loop that polls `collectReleases` at the end already does what is needed before the baseline, so it becomes `waitForReleases`, used in both places with the same ten seconds and the same five-millisecond pause. It returns whether everything was freed, which lets a failure say that work was still pending instead of only showing two unequal counts. I leave the loop over `releaseFirst` alone, since each pass there makes its own processor.

What still has to be checked is run time: each of the ways now runs twice, once alone and once in sequence, and on a CPU device this will probably be noticeable. I accept that, because the two runs answer different questions. The includes need attention as well: the file uses `std::array` and `std::string` without naming their headers, and `PrintTo` needs `<ostream>`. Anyone who selects tests by name finds the existing names unchanged, with the new parameterised ones beside them.

@@ -8,10 +8,13 @@
 #include "support/TestHome.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,24 @@
 
         return true;
     });
+}
+
+// Frees what the device keeps for work that was pending when its session let go of it, as the work completes,
+// for up to ten seconds; says whether nothing is kept any more.
+bool waitForReleases()
+{
+    auto& device = ComputeDevice::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (device.collectReleases() > 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    return true;
 }
 
 // Pumps the message loop until everything posted to it so far has run (it is first in, first out).
@@ -115,7 +136,32 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE (isGpuAvailable()) << getGpuUnavailableReason(); }
-    void TearDown() override { ComputeDevice::getInstance().testHooks.completionDelayMicroseconds.store (0); }
+
+    void TearDown() override
+    {
+        releaseSubmissions();
+        ComputeDevice::getInstance().testHooks.completionDelayMicroseconds.store (0);
+    }
+
+    // Holds what is submitted from now on back on the device until releaseSubmissions, or until the test ends:
+    // the device is the process's one, so a test that stopped early would leave later ones waiting for it.
+    // False when the device cannot hold work back.
+    bool holdSubmissions()
+    {
+        submissionsHeld = ComputeDevice::getInstance().stallSubmissions();
+        return submissionsHeld;
+    }
+
+    void releaseSubmissions()
+    {
+        if (submissionsHeld)
+            ComputeDevice::getInstance().releaseStalledSubmissions();
+
+        submissionsHeld = false;
+    }
+
+private:
+    bool submissionsHeld = false;
 };
 
 struct AlignmentCase
@@ -227,6 +273,24 @@
 
 namespace
 {
+// One parameter change that takes the stages from the GPU back to the CPU.
+struct WayBack
+{
+    const char* name;
+    const char* parameter;
+    float value;
+    bool staysOnTheCpu;  // an order change builds sessions for the new order, which activate after their warm-up
+    int orderAfter;      // the oversampling order of the sessions once the stages are on the GPU again
+
+    friend void PrintTo (const WayBack& way, std::ostream* stream) { *stream << way.name; }
+};
+
+constexpr WayBack waysBack[] {
+    { "GPU off", "gpuProcessing", 0.0f, true, 1 },
+    { "Professional", "modelMode", 2.0f, true, 1 },
+    { "order 2", "oversample", 2.0f, false, 2 },
+};
+
 // A steady tone through the Hybrid- stages at order 1 in 512-sample blocks, with the GPU switched on.
 class GpuTransitions : public GpuProcessor
 {
@@ -237,6 +301,10 @@
     void SetUp() override
     {
         GpuProcessor::SetUp();
+
+        if (HasFatalFailure())
+            return;  // without a device the activation would never come
+
         setParameter (processor, "modelMode", (float) hybridMinus);
         setParameter (processor, "oversample", 1.0f);
         setParameter (processor, "tubeBypass", 0.0f);
@@ -246,6 +314,9 @@
         processor.addListener (&latencies);
         ASSERT_TRUE (waitForActivation (processor));
         steadyStep = playAndMeasure (40).step;
+        cpuLatency = processor.oversamplingLatency + lfoLatency;
+        ASSERT_EQ (reportedLatency(), cpuLatency + 4 * blockSize);
+        ASSERT_GT (steadyStep, 0.01f);
     }
 
     void TearDown() override
@@ -330,72 +401,75 @@
         return processor.getLatencySamples();
     }
 
-    LatencyRecorder latencies;
-    AmalgoraProcessor processor;
-    float steadyStep = 0.0f;
-    std::array<float, 2> previous {};
-    long phase = 0;
-};
-} // namespace
-
-// Each way back to the CPU mutes across the switch (no sample step larger than the steady tone's), drops the
-// GPU's latency and tells the host; a change of order rebuilds the sessions for the new order.
-TEST_F (GpuTransitions, EveryWayBackToTheCpuIsClickFreeAndReportsTheLatency)
-{
-    const int osLatency = processor.oversamplingLatency + lfoLatency;
-    ASSERT_EQ (reportedLatency(), osLatency + 4 * 512);
-    ASSERT_GT (steadyStep, 0.01f);
-
-    struct Way
-    {
-        const char* name;
-        std::function<void()> change;
-        int latencyAfter;
-        bool staysOnTheCpu;  // an order change builds sessions for the new order, which activate after their warm-up
-    };
-
-    const Way ways[] {
-        { "GPU off", [this] { setParameter (processor, "gpuProcessing", 0.0f); }, osLatency, true },
-        { "Professional", [this] { setParameter (processor, "modelMode", 2.0f); }, osLatency, true },
-        { "order 2", [this] { setParameter (processor, "oversample", 2.0f); }, osLatency, false },
-    };
-
-    for (const auto& way : ways)
+    // Leaves the GPU the given way, then returns to it in Hybrid-. Both switches are muted (no sample step
+    // larger than the steady tone's), the host is told the latency without the GPU's, and after the return
+    // the sessions are those of the expected order and compute the blocks.
+    void leaveAndReturn (const WayBack& way)
     {
         SCOPED_TRACE (way.name);
         latencies.told.clear();
-        way.change();
-        const auto played = playAndMeasure (60);
+        setParameter (processor, way.parameter, way.value);
+        const auto left = playAndMeasure (60);
         EXPECT_TRUE (deliverPostedMessages());
         ASSERT_FALSE (latencies.told.empty());
-        EXPECT_EQ (latencies.told.front(), way.latencyAfter);
+        EXPECT_EQ (latencies.told.front(), cpuLatency);
 
         if (way.staysOnTheCpu)
         {
             EXPECT_FALSE (processor.gpuActive.load());
-            EXPECT_EQ (reportedLatency(), way.latencyAfter);
+            EXPECT_EQ (reportedLatency(), cpuLatency);
         }
 
-        EXPECT_LE (played.step, steadyStep * 1.05f);
-        RecordProperty (std::string ("stepRatio ") + way.name, juce::String (played.step / steadyStep, 3).toStdString());
-
-        // Back on the GPU (in Hybrid- again) for the next way.
+        EXPECT_LE (left.step, steadyStep * 1.05f);
+        RecordProperty (std::string ("stepRatio ") + way.name, juce::String (left.step / steadyStep, 3).toStdString());
+
         setParameter (processor, "modelMode", (float) hybridMinus);
         setParameter (processor, "gpuProcessing", 1.0f);
         ASSERT_TRUE (waitForActivation (processor));
         const auto resumed = playAndMeasure (60);
         EXPECT_EQ (reportedLatency(),
-                   processor.oversamplingLatency * (processor.oversamplingOrder > 0) + lfoLatency + 4 * 512);
+                   processor.oversamplingLatency * (processor.oversamplingOrder > 0) + lfoLatency + 4 * blockSize);
         EXPECT_LE (resumed.step, steadyStep * 1.05f);
         RecordProperty (std::string ("stepRatio back after ") + way.name,
                         juce::String (resumed.step / steadyStep, 3).toStdString());
-    }
-
-    // The order change rebuilt the sessions for order 2, and they serve the blocks.
-    EXPECT_EQ (processor.gpuSessionOrder, 2);
-    const int chunks = processor.tubeGpuSession->completedChunks.load();
-    playAndMeasure (4);
-    EXPECT_GT (processor.tubeGpuSession->completedChunks.load(), chunks);
+
+        EXPECT_EQ (processor.gpuSessionOrder, way.orderAfter);
+        const int chunks = processor.tubeGpuSession->completedChunks.load();
+        playAndMeasure (4);
+        EXPECT_GT (processor.tubeGpuSession->completedChunks.load(), chunks);
+    }
+
+    LatencyRecorder latencies;
+    AmalgoraProcessor processor;
+    float steadyStep = 0.0f;
+    int cpuLatency = 0;  // what the host is told at order 1 while the stages run on the CPU
+    std::array<float, 2> previous {};
+    long phase = 0;
+};
+
+class GpuWayBack : public GpuTransitions, public ::testing::WithParamInterface<WayBack>
+{
+};
+} // namespace
+
+// Each way back to the CPU, and the return to the GPU, on a processor that has not left the GPU before.
+TEST_P (GpuWayBack, IsClickFreeAndReportsTheLatency)
+{
+    leaveAndReturn (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, GpuWayBack, ::testing::ValuesIn (waysBack),
+                          [] (const auto& testInfo)
+                          {
+                              return juce::String (testInfo.param.name).removeCharacters (" ").toStdString();
+                          });
+
+// The same ways one after the other on one processor, which leaves the GPU and returns to it each time. The
+// order change comes last: the ways before it start from order 1.
+TEST_F (GpuTransitions, EveryWayBackToTheCpuIsClickFreeAndReportsTheLatency)
+{
+    for (const auto& way : waysBack)
+        ASSERT_NO_FATAL_FAILURE (leaveAndReturn (way));
 }
 
 // A device too slow for realtime: underruns rise in more than 2 blocks of a window after the grace second,
@@ -403,7 +477,6 @@
 // reports the latency without them. The switch itself is muted.
 TEST_F (GpuTransitions, UnderrunsPastTheLimitFallBackToTheCpu)
 {
-    const int osLatency = processor.oversamplingLatency + lfoLatency;
     processor.setNonRealtime (false);
     ComputeDevice::getInstance().testHooks.completionDelayMicroseconds.store (100000);
 
@@ -411,7 +484,7 @@
     const auto played = playAndMeasure (160);
     ASSERT_GE (played.switchBlock, 0);
     EXPECT_TRUE (processor.gpuFallbackTriggered.load());
-    EXPECT_EQ (reportedLatency(), osLatency);
+    EXPECT_EQ (reportedLatency(), cpuLatency);
     EXPECT_EQ (processor.tubeGpuSession, nullptr);
 
     // From the switch on nothing is steeper than the tone (the underruns before it served silence).
@@ -492,6 +565,9 @@
 {
     using namespace std::chrono;
     auto& device = ComputeDevice::getInstance();
+
+    // What earlier tests left to the device is freed first, so that the baseline counts none of it.
+    ASSERT_TRUE (waitForReleases()) << "work of an earlier test is still pending";
     const int baseline = device.liveAllocations();
 
     for (bool releaseFirst : { true, false })
@@ -509,7 +585,7 @@
         const auto tone = TestSupport::sine<float> (2, 256 * 4, 440.0, rate, 0.25);
         run (*processor, tone, 256);
         ASSERT_TRUE (waitForTheDevice (*processor)) << "the chunks submitted so far did not complete";
-        ASSERT_TRUE (device.stallSubmissions()) << "the device cannot hold work back";
+        ASSERT_TRUE (holdSubmissions()) << "the device cannot hold work back";
         run (*processor, tone, 256);
         ASSERT_EQ (processor->tubeGpuSession->getStats().inFlight, 1);
         const int allocated = device.liveAllocations();
@@ -523,12 +599,8 @@
         EXPECT_LT (duration_cast<milliseconds> (steady_clock::now() - start).count(), 2000);
         EXPECT_EQ (device.liveAllocations(), allocated);
 
-        device.releaseStalledSubmissions();
-        const auto deadline = steady_clock::now() + seconds (10);
-
-        while (device.collectReleases() > 0 && steady_clock::now() < deadline)
-            std::this_thread::sleep_for (milliseconds (5));
-
+        releaseSubmissions();
+        EXPECT_TRUE (waitForReleases()) << "the chunk held back did not complete";
         EXPECT_EQ (device.liveAllocations(), baseline);
         pumpMessages (50);
     }
